Level 4-2's end-to-end tests check the result of a win unevenly. The unshifted run must end with the next level open, the doll and the piece counted for world 4, and no life lost. The runs with a jump made four frame steps early or late need only reach the map with the level stored as won with both items. A shifted run that loses a life or leaves the next level closed would still pass.

Hold those runs to the same full result. Also check at the route's main marks that no life has been lost so far, so a failure shows which stretch broke.

The unshifted win test looks at six things in the end state: the scene, `level4-2`, `level4-3`, `bonecasWorld4`, `puzzlesWorld4` and the `visited` list. The loop over the shifted runs looks at two of them, the scene and `level4-2`. So the runs that exist to prove the route has some timing slack are judged by a weaker standard than the run with the exact timing. That is the wrong way round, because a jump made early or late is where contact with a block or a hedgehog is most likely.

Take a shifted run whose end state has scene 31, `level4-2` at 4 and `visited` equal to [33, 33, 31]. Under the present lines both expectations in the loop hold and the run passes, although the level was entered twice. With the full check the `visited` comparison against [33, 31] fails, and the existing `SCOPED_TRACE(run.what)` says which shifted press caused it. Likewise, a run that ends with `level4-3` at 0 passes the loop today and fails afterwards. A replay that restarts the level would probably not win at all, since its later presses would be out of place, but the test should state the requirement instead of relying on that.

I could copy the four missing expectations into the loop. That would leave two lists describing the same win, and the present gap is just what happens when two such lists drift apart. A single function, `expectFullWin`, taking the end state, lets the unshifted test and the loop ask the same question. The unshifted test keeps all six of its expectations, with the same values and the same messages, and only the place where they are written changes.

The function can be void and use only EXPECT macros, so one call reports every field that is wrong instead of stopping at the first. The null check stays in the loop as an ASSERT before the call, because the function indexes into the state and a run that wrote no end state has nothing to index. The two loop messages, "the level was not won" and "won without both items", give way to the function's messages, which describe the same two conditions from the side of what should be true.

The second need is locating a failure. The `visited` list at the end shows that a life was lost, but not where on the route. The test just before the win checks that `lives` is 3 in the `atPair` state, and that is also a late point. I want a case that plays to each of six marks, "block1", "nest1", "doll", "gap1", "piece" and "pair", and expects `visited` to be [33] and `lives` to be 3 at each one. If a life goes between "nest1" and "doll", the trace then names "doll" as the first bad mark, and the search is narrowed to one stretch.

I check both `visited` and `lives` at the marks because they are separate pieces of state. The first shows that the level has not been entered again, and the second shows that the counter agrees. I leave hit points out of this loop, because losing one is not the same as losing a life, and the route's result as stated here is about lives. These expectations follow from what the end state already guarantees: if the full run visits [33, 31], then any earlier moment before the win can only show [33].

The number 33 now stands in the win test as a bare literal, next to the named `kWorld4Map`. Since two places need it, I give it a name beside that constant. The comment above the shifted test says that each run wins with both items, so it has to mention the other parts of the result as well.

The cost is modest. The stricter loop plays nothing extra, because it reads end states that `playShiftedPresses` already returns. The marks case adds six headless runs, each of which stops at its mark. What still has to be confirmed by running the suite is that every shifted run does meet the full result. I expect it to, because the loop already requires each of them to win with both items.

@@ -19,6 +19,7 @@
 const std::string kReplays = DREAMHOP_SOURCE_DIR "/tests/e2e/replays/";
 const std::string kReplay = kReplays + "4-2.replay";
 constexpr int kWorld4Map = 31;
+constexpr int kLevel42Scene = 33;
 
 int markFrame(const std::string& name) { return e2e::markFrame(kReplay, name); }
 
@@ -38,6 +39,17 @@
     if (dx < 1.0 && (best.is_null() || dx < std::abs(best["x"].get<double>() - x))) best = obj;
   }
   return best;
+}
+
+// Checks the end state of a run that won with the doll and the piece and lost no life.
+void expectFullWin(const Json& end) {
+  EXPECT_EQ(end["scene"], kWorld4Map) << "world 4's level map after the win";
+  const Json& store = end["store"];
+  EXPECT_EQ(store.value("level4-2", 0), 4) << "won with the doll and the piece";
+  EXPECT_EQ(store.value("level4-3", 0), 1) << "the next level is open";
+  EXPECT_EQ(store.value("bonecasWorld4", 0), 1);
+  EXPECT_EQ(store.value("puzzlesWorld4", 0), 1);
+  EXPECT_EQ(end["visited"], Json::array({kLevel42Scene, kWorld4Map})) << "no life lost on the way";
 }
 
 TEST(Level42, TheFirstBlockRidesUpAndComesDownOntoTheCloud) {
@@ -83,26 +95,27 @@
   EXPECT_EQ(atPair["lives"], 3);
 }
 
-TEST(Level42, TheWinStoresFourAndOpensTheNextLevel) {
-  const Json end = play(0);
-  EXPECT_EQ(end["scene"], kWorld4Map) << "world 4's level map after the win";
-  const Json& store = end["store"];
-  EXPECT_EQ(store.value("level4-2", 0), 4) << "won with the doll and the piece";
-  EXPECT_EQ(store.value("level4-3", 0), 1) << "the next level is open";
-  EXPECT_EQ(store.value("bonecasWorld4", 0), 1);
-  EXPECT_EQ(store.value("puzzlesWorld4", 0), 1);
-  EXPECT_EQ(end["visited"], Json::array({33, kWorld4Map})) << "no life lost on the way";
+// A lost life enters the level again; the first mark that fails tells on which stretch.
+TEST(Level42, NoLifeIsLostAtTheMarksOfTheRoute) {
+  const std::vector<std::string> marks{"block1", "nest1", "doll", "gap1", "piece", "pair"};
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark);
+    const Json state = play(markFrame(mark));
+    EXPECT_EQ(state["visited"], Json::array({kLevel42Scene})) << "the level was entered only once";
+    EXPECT_EQ(state["lives"], 3);
+  }
 }
 
+TEST(Level42, TheWinStoresFourAndOpensTheNextLevel) { expectFullWin(play(0)); }
+
 // Every jump is timed against a block or a nest: made 4 frame steps earlier or later, each
-// still wins the level with both items.
+// still wins the level with both items, loses no life and opens the next level.
 TEST(Level42, TheWinningRouteWinsWithEveryJumpFourFramesEarlyOrLate) {
   const std::vector<e2e::ShiftedRun> runs = e2e::playShiftedPresses(kReplays + "4-2.plan", {"jump"});
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
     ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
-    EXPECT_EQ(run.end["scene"], kWorld4Map) << "the level was not won";
-    EXPECT_EQ(run.end["store"].value("level4-2", 0), 4) << "won without both items";
+    expectFullWin(run.end);
   }
   EXPECT_GE(runs.size() / 2, 12u) << "the plan has fewer jumps than the route needs";
 }
